The tests for splitting oversized stacks repeat their setup and readback. Each one spells out the full legacy writer call with its generation, data pointer and size. Two build the same 1412-coin stack whose last coin expires in 3-2026, and two declare a vector and list the folder into it before comparing names. This repetition hides what distinguishes one test from the next, and a change to the setup has to be made several times. State each of these steps once and keep the test names, the inputs and the expected values as they are.

The splitting tests share one shape: build a vector of legacy coins, write it as a stack file, call `upgrade_export_stack`, and look at what is in the folder. The write is the same `testnet_legacy_write_file` call in four tests, and only the file name differs. Generation 1, `coins.data()` and `coins.size()` are repeated each time, so the reader has to check four long lines to learn that nothing else varies. That step becomes `write_stack`, which takes a path and the coins.

Two of the tests also build the same special stack. Both ask `stack_of` for 1412 coins and then set `expiry_month` to 3 and `expiry_year` to 2026 on `coins[1411]`. The reason for index 1411 is that a batch holds 1411 coins, so the coin at that index is the one left over for the second part. Stating this once, in `oversized_stack`, ties the size and the expiring coin together. The helper uses `coins.back()`, so the expiry follows the last coin without a second copy of the index.

The third repetition is the readback. The 1411-coin test and the 1412-coin test each declare `names`, call `folder_list_files`, assert its result and then compare. `names_in` returns the list, so each comparison becomes a single `EXPECT_EQ` that shows the folder and the names it should hold.

I considered one helper that writes the stack and also runs the split. It would suit the 1411-coin test, but the 1412-coin test writes `other.bin` between the two steps, and the failed-part test makes a folder called `big.stack.p01.stack` there. Those obstacles would have to move ahead of the stack write, and the call under test would disappear into the helper. I prefer to keep `upgrade_export_stack` readable in each test body. A separate fixture would also work, but it would give these tests a new suite name, and removing repeated lines does not justify that.

How a failure is reported needs some care. An `ASSERT_EQ` inside a void helper only returns from the helper, so the test would carry on with no stack on disk. `write_stack` therefore returns the `CoreResult`, and each test asserts it against `RESULT_SUCCESS`. A failed write still ends the test at that line and still prints the code. `names_in` has to return a vector, so it records a failed listing with `EXPECT_EQ` and adds the folder path to the message. The test then continues where it stops today, but it has already failed. This is safe in the 1412-coin test, because the `ASSERT_EQ` checks on the part sizes still come before the parts are indexed.

Take the compact layout test as an example. Today `stack_of(1412, 7)` gives serials 7 to 1418, and the test sets the expiry on `coins[1411]`, which has serial 1418. With `oversized_stack(7)`, the vector has the same 1412 coins, `back()` is the element at index 1411, and serial 1418 again carries 3-2026. The loop that fills every `an` with 0xAB does not touch the expiry, so it makes no difference that the expiry is now set before the loop. The file that is written is the same.

The 1412-coin test passes no first serial, so the default of `oversized_stack` has to match the 100 that `stack_of` uses by default. The last coin then has serial 1511 in both forms. The names it expects remain `big.stack.p00.stack`, `big.stack.p01.stack` and `other.bin`. Its vector can become const, because the test no longer modifies it after construction.

The failed-part test keeps `stack_of(1412)`, because its stack has no expiry today and using the other builder would change its input for no benefit. It takes only the shorter write. The change needs no new test and no new include, since the helpers use only calls and types these tests already use. The existing expectations are what pin the behaviour: the name lists, the part sizes and the expiry of the second part must pass with the same values.

@@ -44,6 +44,29 @@
   std::vector<LegacyCoin> out(coins, coins + count);
   legacy_coins_free(coins, count);
   return out;
+}
+
+// Writes `coins` to `path` as a TKv1 stack file. The result goes back to the caller, whose own
+// ASSERT can then end the test when the write failed.
+CoreResult write_stack(const std::string& path, const std::vector<LegacyCoin>& coins) {
+  return testnet_legacy_write_file(path.c_str(), 1, coins.data(), coins.size());
+}
+
+// One coin more than a batch holds, so a split leaves the last coin alone in the second part. Only
+// that coin has an expiry, 3-2026.
+std::vector<LegacyCoin> oversized_stack(uint32_t first = 100) {
+  std::vector<LegacyCoin> coins = stack_of(1412, first);
+  coins.back().expiry_month = 3;
+  coins.back().expiry_year = 2026;
+  return coins;
+}
+
+// The sorted file names of `folder`. A failed listing is recorded with the path but does not stop
+// the test.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(folder_list_files(folder.c_str(), &names), RESULT_SUCCESS) << folder;
+  return names;
 }
 
 class UpgradeUtil : public ::testing::Test {
@@ -193,33 +216,27 @@
   // Exactly UPGRADE_BATCH_MAX_COINS: the limit is inclusive, so only a larger count triggers a
   // split.
   const std::vector<LegacyCoin> coins = stack_of(1411);
-  ASSERT_EQ(testnet_legacy_write_file((folder + "/full.stack").c_str(), 1, coins.data(), coins.size()), RESULT_SUCCESS);
+  ASSERT_EQ(write_stack(folder + "/full.stack", coins), RESULT_SUCCESS);
   upgrade_export_stack(folder.c_str());
-  std::vector<std::string> names;
-  ASSERT_EQ(folder_list_files(folder.c_str(), &names), RESULT_SUCCESS);
-  EXPECT_EQ(names, std::vector<std::string>{"full.stack"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"full.stack"});
 }
 
 TEST_F(UpgradeUtil, AStackOf1412CoinsIsSplitInOrderInto1411AndOne) {
   LogCapture log;
   const std::string folder = dir_.path();
-  std::vector<LegacyCoin> coins = stack_of(1412);
-  // Only the last coin gets an expiry. It lands alone in the second part, which shows that the
-  // split carries the expiry over.
-  coins[1411].expiry_month = 3;
-  coins[1411].expiry_year = 2026;
-  ASSERT_EQ(testnet_legacy_write_file((folder + "/big.stack").c_str(), 1, coins.data(), coins.size()), RESULT_SUCCESS);
+  // The expiry of the last coin, read back from the second part, shows that the split carries it
+  // over.
+  const std::vector<LegacyCoin> coins = oversized_stack();
+  ASSERT_EQ(write_stack(folder + "/big.stack", coins), RESULT_SUCCESS);
   // Not a ".stack" name, so the split must pass over it. The explicit length makes the content
   // exactly four bytes.
   ASSERT_TRUE(test_write_file(folder + "/other.bin", std::string("\x01xyz", 4)));
 
   upgrade_export_stack(folder.c_str());
 
-  std::vector<std::string> names;
-  ASSERT_EQ(folder_list_files(folder.c_str(), &names), RESULT_SUCCESS);
   // The part suffix is added to the full stack name, numbered from 00, and big.stack itself is
   // gone once both parts exist.
-  EXPECT_EQ(names, (std::vector<std::string>{"big.stack.p00.stack", "big.stack.p01.stack", "other.bin"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big.stack.p00.stack", "big.stack.p01.stack", "other.bin"}));
   const std::vector<LegacyCoin> first = read_stack(folder + "/big.stack.p00.stack");
   const std::vector<LegacyCoin> second = read_stack(folder + "/big.stack.p01.stack");
   ASSERT_EQ(first.size(), 1411u);
@@ -243,11 +260,9 @@
 // lowercase numbers, "ed" only with an expiry year, no blanks.
 TEST_F(UpgradeUtil, SplitPartsUseTheCompactLayout) {
   const std::string folder = dir_.path();
-  std::vector<LegacyCoin> coins = stack_of(1412, 7);
+  std::vector<LegacyCoin> coins = oversized_stack(7);
   for (LegacyCoin& c : coins) memset(c.an, 0xAB, sizeof c.an);
-  coins[1411].expiry_month = 3;
-  coins[1411].expiry_year = 2026;
-  ASSERT_EQ(testnet_legacy_write_file((folder + "/s.stack").c_str(), 1, coins.data(), coins.size()), RESULT_SUCCESS);
+  ASSERT_EQ(write_stack(folder + "/s.stack", coins), RESULT_SUCCESS);
   upgrade_export_stack(folder.c_str());
   std::string an = "[";
   std::string one;
@@ -268,7 +283,7 @@
   LogCapture log;
   const std::string folder = dir_.path();
   const std::vector<LegacyCoin> coins = stack_of(1412);
-  ASSERT_EQ(testnet_legacy_write_file((folder + "/big.stack").c_str(), 1, coins.data(), coins.size()), RESULT_SUCCESS);
+  ASSERT_EQ(write_stack(folder + "/big.stack", coins), RESULT_SUCCESS);
   // The second part's name is taken by a folder.
   ASSERT_EQ(file_io_make_dir((folder + "/big.stack.p01.stack").c_str(), false), RESULT_SUCCESS);
   upgrade_export_stack(folder.c_str());
